When a worksheet batch fails, the caller cannot always tell what failed. A failure while a sheet is being made always carries the printer's error number, even when its text ends in another one, such as "(error 4)". A failure while the gathered answers go to the log says neither that logging was the step that failed nor which sheet it had reached.

A sheet's failure should carry the number its message ends in, or the printer's if there is none. A logging failure should keep its number, show it in the text, and name the sheet whose line was refused, or the batch when opening or closing the log fails.

A batch can stop in two places that concern the sheets themselves: while a sheet is being made, and while the gathered lines are written to the real log. I look at what the caller receives in each case, because the returned `Status` is all that a batch has to explain itself with. `FailureCatcher` exists for that reason: there is nobody to show a message box to.

For a sheet's failure, `run_worksheet_batch` builds `Failure{kPrinterFailed, ...}` whatever happened. The real number survives only inside the text, where `batch_failure` takes the last word of the message and wraps it as "(error 4)". So the two halves of one `Failure` can contradict each other: the description says error 4 while `number` says `kPrinterFailed`. A caller that wants to tell a locked log from a broken printer would have to parse the description.

For a logging failure, `write_gathered` returns the status from `open_append`, `write_line` or `close` untouched. The number is right there, but the description is only what the log said. It does not say that making the sheets was already over, and it does not say how far the writing got. It also lacks the "(error N)" marking that a sheet's failure has, so the two kinds of failure read differently for no good reason.

For the first half I need the number back from the message. `Print_Worksheet` returns nothing and reports only through the window system, so the text of the box is the one source that covers all its failures. Wrapping the printer and the log to remember their last failure is the alternative, but a page that cannot be laid out is probably detected inside the worksheet run itself, and no wrapper would see that. The present code already relies on the number being the last word, so reading it with `std::from_chars` adds no new assumption about the format.

I therefore split the present helper in two. `failure_in_message` turns the message into a `Failure`, with the opening sentence removed and the trailing number separated from the description. `batch_failure` then takes what the batch stopped at and a `Failure`, and composes the text while keeping the number. Both stages can share the second function, which is what makes their messages look alike.

As an example, take a batch of three whose first sheet produces the message `kWorksheetFailureText` followed by "The log is locked 4". Today the description is "Worksheet 1 of 3 failed: The log is locked (error 4)" and the number is `kPrinterFailed`. With the new code the description is the same character for character, and the number is 4. Anyone who only prints the description sees no difference for such a message.

A message that does not end in a number needs a decision. Today the last word is wrapped regardless, so a text ending in "is unknown" would come out as "is (error unknown)". I accept the last word as a number only if `std::from_chars` succeeds and consumes all of it. Otherwise the whole text is kept as the description and the number falls back to `kPrinterFailed`, which is what every sheet's failure carries now.

For the second half, `BatchAnswerLog` has to know which lines belong to which sheet. The lines must stay one flat vector, since `lines()` hands exactly that to `finish`. So I record only where each sheet ends: `end_sheet` stores the current size of `lines_` once a sheet is made without failure. I could have counted calls to `begin_run` instead, but that would tie the count to how often a worksheet run begins its log, whereas an explicit call in the batch loop says what it means.

`write_gathered` then walks the sheets and, within each, the lines up to that sheet's end. It still makes one `open_append`, the same `write_line` calls in the same order, and one `close`. Opening and closing the log once per sheet would have given every failure a sheet, but it would give up waiting for the disk once per batch, which the comment on the class names as a purpose of gathering the lines.

Suppose the log refuses a line of the second of three sheets with number 5 and the description "Disk full". Today the caller gets "Disk full" with number 5. With the new code it gets "Logging worksheet 2 of 3 failed: Disk full (error 5)", still with number 5. A failure of `open_append` or `close` concerns no single sheet, and a `close` failure may stem from any line written earlier, so blaming the last sheet would mislead. Those two read "Logging the batch failed: ..." instead.

What happens to the log after a failure does not change. A sheet's failure still calls `log.drop_run()` before it returns, and a failed `write_gathered` still skips `finish` and reaches the `drop_run` below it. A failure of `finish` itself is passed on as it is, because it is the caller's own and already says what the caller wants to say. The caller in `sheet_jobs.cpp` probably only shows the description, but it still has to be checked whether it branches on the number, since a sheet's failure can now carry any number the worksheet run uses.

A test should pin down the number and the text together. One case refuses `begin_run` with `kLogNotOpened` and expects that number beside the familiar "Worksheet 1 of ..." text. Another refuses a line of a later sheet and expects that sheet's position, with the original description still contained in the message. Two more fail `open_append` and `close` and expect the batch to be named. In each of them the log should end up dropped and `finish` should not have run.

@@ -1,10 +1,26 @@
 #include "worksheet/worksheet_batch.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ports/window_system.h"
 #include "worksheet/worksheet.h"
 
 namespace velmora {
 namespace {
+
+// Which sheet of the batch, as its failures say it: "2 of 3".
+std::string sheet_of_batch(int sheet, int sheets) {
+  return std::to_string(sheet) + " of " + std::to_string(sheets);
+}
+
+// The failure as the batch reports it: what it stopped at, what went wrong and the number marked
+// as one, "Worksheet 2 of 3 failed: ... locked (error 4)". The failure keeps its number.
+Failure batch_failure(const std::string& stopped_at, const Failure& failure) {
+  return {failure.number, stopped_at + " failed: " + failure.description + " (error " +
+                              std::to_string(failure.number) + ")"};
+}
 
 // One run of the log for the whole batch: the sheets' own begins and keeps are absorbed, their
 // blocks are gathered and written at once when every sheet is made, and a drop removes all the
@@ -36,13 +52,30 @@
   void keep_run() override {}
   void drop_run() override { log_.drop_run(); }
 
+  // The sheet is made: the lines gathered since the sheet before it are its own.
+  void end_sheet() { sheet_ends_.push_back(lines_.size()); }
+
+  // A failure names the sheet whose line the log refused, or the batch when the log could not
+  // be opened or closed.
   Status write_gathered() {
     log_.close_all();
-    if (Status status = log_.open_append(); !status.ok()) return status;
-    for (const std::string& line : lines_) {
-      if (Status status = log_.write_line(line); !status.ok()) return status;
+    if (Status status = log_.open_append(); !status.ok()) {
+      return batch_failure("Logging the batch", status.failure());
     }
-    return log_.close();
+    const int sheets = static_cast<int>(sheet_ends_.size());
+    std::size_t line = 0;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      for (; line < sheet_ends_[sheet - 1]; ++line) {
+        if (Status status = log_.write_line(lines_[line]); !status.ok()) {
+          return batch_failure("Logging worksheet " + sheet_of_batch(sheet, sheets),
+                               status.failure());
+        }
+      }
+    }
+    if (Status status = log_.close(); !status.ok()) {
+      return batch_failure("Logging the batch", status.failure());
+    }
+    return {};
   }
   const std::vector<std::string>& lines() const { return lines_; }
 
@@ -51,6 +84,8 @@
   bool begun_ = false;
   std::vector<std::string> pending_;
   std::vector<std::string> lines_;
+  // Entry n - 1 is the number of lines gathered when sheet n was made.
+  std::vector<std::size_t> sheet_ends_;
 };
 
 // A batch has no one to show a box to: the failure the run would show is kept instead.
@@ -66,13 +101,19 @@
   std::string failure;
 };
 
-// The run's failure message without its opening sentence, which speaks of a printer and a
-// user who may have cancelled, and with its number marked as one: "... locked (error 4)".
-std::string batch_failure(std::string text) {
-  if (text.starts_with(kWorksheetFailureText)) text.erase(0, kWorksheetFailureText.size());
-  const std::size_t number = text.rfind(' ');
-  if (number != std::string::npos) text.insert(number + 1, "(error ").push_back(')');
-  return text;
+// The failure read back from the run's message: its description without the opening sentence,
+// which speaks of a printer and a user who may have cancelled, and the number the message ends
+// in. A message that ends in no number is kept whole and counts as the printer's.
+Failure failure_in_message(std::string_view text) {
+  if (text.starts_with(kWorksheetFailureText)) text.remove_prefix(kWorksheetFailureText.size());
+  const std::size_t blank = text.rfind(' ');
+  if (blank != std::string_view::npos) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + blank + 1, end, number);
+    if (error == std::errc{} && last == end) return {number, std::string(text.substr(0, blank))};
+  }
+  return {kPrinterFailed, std::string(text)};
 }
 
 }  // namespace
@@ -88,10 +129,10 @@
                      batch.naming});
     if (!windows.failure.empty()) {
       log.drop_run();
-      return Failure{kPrinterFailed,
-                     "Worksheet " + std::to_string(sheet) + " of " + std::to_string(batch.sheets) +
-                         " failed: " + batch_failure(windows.failure)};
+      return batch_failure("Worksheet " + sheet_of_batch(sheet, batch.sheets),
+                           failure_in_message(windows.failure));
     }
+    log.end_sheet();
   }
   Status status = log.write_gathered();
   if (status.ok()) status = batch.finish(log.lines());
